The ledger security tests follow a plain file that becomes protected and then plain again. They never give a ledger that already has a password a different one, although users will do this and it is where the stored record and the encryption key could drift apart. Please cover it with a real database file. Once the password has been replaced, the record and the file should accept the new password and refuse the earlier one, the file should not open without a key, and the books should still hold exactly what was written.

The existing protection test creates a plain ledger with one `Cash` row and protects it with "key one". As its closing comment says, it then checks that the books survived being encrypted and being made plain again. Both of those steps have a plain file on one side. The step from one password to another, where the file is encrypted before and after, is not exercised there.

That step deserves its own case because two things must move together. `changeLedgerProtection` promises that the password record and the file's encryption change together, and `Database::rekey` writes the file anew and opens it again with the new passphrase. A mistake that only shows when the starting file is already keyed, such as a new record inside a file that still opens with the old key, would pass through a test that always starts from or returns to a plain file.

I make this a separate test instead of lengthening the existing one. The existing test has a clear course from plain to protected and back, and a second password in the middle would blur which transition failed. A separate test needs the same starting ledger, though, so the setup moves into `createBooks`, which opens the file and writes the "Rent" row. Both tests then start from identical books, and the existing one still checks straight afterwards that a ledger without a Security table has an empty record.

Reading the books back is also needed more than once, so `cashDescriptions` collects each `Description` in the table into a `QStringList`. This sharpens the present check as well. Today the test asks for one row and compares its text with "Rent". If a rewrite of the file left two "Rent" rows, `rows.next()` would be true, the first text would be "Rent", and the test would pass. With the list, the same file gives two entries, the comparison with a list of one entry fails, and a missing row fails too because the list is empty.

In the new test the ledger goes from plain to "key one" and then to "key two". The record read through `db` must be in the hashed form, match "key two" and not match "key one". Suppose the record were left behind at the second change: it would still match "key one", and two of these expectations would fail. I also read the books through `db` itself, because that connection is reopened during the rewrite and the user goes on working with it.

The key is checked through a second connection, since `db` is already open and says nothing about what the file demands of a newcomer. Opening without a passphrase must throw `DbError`, and so must opening with the passphrase for "key one". Suppose the record moved to "key two" but the file kept its earlier key: the record checks would pass, while the open with "key one" would succeed and `EXPECT_THROW` would report it. After the refusals I expect `isOpen()` to be false, because `Database::open` is documented to leave the object closed when the key is wrong. The same object then opens the file with "key two" and must read the identical record and the identical books.

I stay with two passwords that differ in a whole word. A pair that differs in letter case alone would be tempting, but it would mix a question about comparing passwords into a test about replacing one. I also do not set the same password twice, because whether that yields a fresh record is not something the declared behaviour settles. The second connection is opened only after both changes are finished, so no other reader holds the file while it is being rewritten.

The opening comment of the file describes what its tests go through, so it should mention that one password also takes the place of another in the real files. Nothing in the program has to change for this. The expectations rest on the documented behaviour of `changeLedgerProtection`, `passwordMatches` and `Database::open`, and the helpers use only `Database` and `Statement` calls that the test already makes.

@@ -2,8 +2,8 @@
  * Checks how a ledger password becomes a stored record, how a typed password is compared with it,
  * and how a file's encryption key changes along with it. Records are first built by hand from
  * known results, then made by passwordRecord, and last written to and read from real database
- * files. A record not in the hashed form is compared as plain text, so both kinds pass through
- * passwordMatches.
+ * files, where one password also takes the place of another. A record not in the hashed form is
+ * compared as plain text, so both kinds pass through passwordMatches.
  */
 #include "file/LedgerSecurity.h"
 #include "support/TestSupport.h"
@@ -23,6 +23,24 @@
         .arg(rounds)
         .arg(QString::fromLatin1(salt.toBase64()),
              QString::fromLatin1(QByteArray::fromHex(hashHex).toBase64()));
+}
+
+// Opens a new plain ledger at path in db and writes one Cash row, "Rent", to it.
+void createBooks(Database& db, const QString& path)
+{
+    db.open(path);
+    db.exec(QStringLiteral("create table Cash (Description varchar)"));
+    db.run(QStringLiteral("insert into Cash values (?1)"), {QStringLiteral("Rent")});
+}
+
+// The description of every Cash row, so that a lost row shows as well as a doubled one.
+QStringList cashDescriptions(Database& db)
+{
+    QStringList found;
+    Statement rows = db.prepare(QStringLiteral("select Description from Cash"));
+    while (rows.next())
+        found.append(rows.text(0));
+    return found;
 }
 
 } // namespace
@@ -90,9 +108,7 @@
     test::TempFolder folder;
     const QString path = folder.path(QStringLiteral("Books.ldg"));
     Database db;
-    db.open(path);
-    db.exec(QStringLiteral("create table Cash (Description varchar)"));
-    db.run(QStringLiteral("insert into Cash values (?1)"), {QStringLiteral("Rent")});
+    createBooks(db, path);
     EXPECT_TRUE(readPasswordRecord(db).isEmpty()) << "no Security table";
 
     changeLedgerProtection(db, QStringLiteral("key one"));
@@ -110,7 +126,32 @@
     other.open(path, Database::Mode::ReadOnly);
     // Reading the row back shows that the books survived both being encrypted and being made plain
     // again.
-    Statement rows = other.prepare(QStringLiteral("select Description from Cash"));
-    ASSERT_TRUE(rows.next());
-    EXPECT_EQ(rows.text(0), QStringLiteral("Rent"));
+    EXPECT_EQ(cashDescriptions(other), QStringList{QStringLiteral("Rent")});
 }
+
+TEST(LedgerSecurity, AnotherPasswordReplacesTheEarlierOneInKeyAndRecord)
+{
+    test::TempFolder folder;
+    const QString path = folder.path(QStringLiteral("Books.ldg"));
+    Database db;
+    createBooks(db, path);
+    changeLedgerProtection(db, QStringLiteral("key one"));
+    changeLedgerProtection(db, QStringLiteral("key two"));
+
+    const QString stored = readPasswordRecord(db);
+    EXPECT_TRUE(isHashedPasswordRecord(stored));
+    EXPECT_TRUE(passwordMatches(stored, QStringLiteral("key two")));
+    EXPECT_FALSE(passwordMatches(stored, QStringLiteral("key one")));
+    EXPECT_EQ(cashDescriptions(db), QStringList{QStringLiteral("Rent")});
+
+    // A second connection shows which key the file itself asks for.
+    Database other;
+    EXPECT_THROW(other.open(path, Database::Mode::ReadOnly), DbError);
+    EXPECT_THROW(other.open(path, Database::Mode::ReadOnly,
+                            ledgerPassphrase(QStringLiteral("key one"))),
+                 DbError);
+    EXPECT_FALSE(other.isOpen());
+    other.open(path, Database::Mode::ReadOnly, ledgerPassphrase(QStringLiteral("key two")));
+    EXPECT_EQ(readPasswordRecord(other), stored);
+    EXPECT_EQ(cashDescriptions(other), QStringList{QStringLiteral("Rent")});
+}
